The daylight-saving tests for local time run only in zones whose offset from UTC is a whole number of hours, and whose summer lies in the middle of the year. A conversion that dropped the minutes of an offset, or assumed that clocks go forward before they go back within a year, would still pass. Please cover Pacific/Chatham through 2024: its offsets on each side of both clock changes, the wall clock that results, and the instants around each change visited forwards and backwards. The Berlin coverage must stay as it is.

The walk around the clock changes runs under `TimeZone zone("Europe/Berlin")`, and its `changes` array holds 2024-03-31 01:00 UTC and 2024-10-27 01:00 UTC. Berlin is one hour ahead of UTC in winter and two in summer, so every offset compared there is a multiple of 3600 seconds. Berlin's summer also starts and ends inside the same calendar year. The win32 header promises more than that: `FileTimeToLocalFileTime` uses the offset of the zone in force at that instant, whatever the offset is.

Two kinds of mistake can therefore hide. One is treating the offset as a count of hours, which loses any minutes. The other is assuming that the first change of the year puts the clocks forward. Berlin exposes neither. I have no sign that the conversion makes either mistake, so this is a gap in coverage and I expect the new checks to pass with the present library.

Pacific/Chatham covers both in one zone. Its standard offset is 12 h 45 min and its summer offset is 13 h 45 min, and its summer spans New Year. In 2024 its clocks go back at 2024-04-06 14:00 UTC and forward at 2024-09-28 14:00 UTC. A zone with a fixed offset such as 5 h 30 min would test the minutes but not the changes, and a southern zone with whole-hour offsets would test the order but not the minutes.

I want the Chatham offsets written out as numbers in a test of their own. The walk's expected value comes from `localtime_r`, so the walk only shows agreement with the C library. If the zone data were missing, both sides could fall back to UTC and still agree. A table with 765 and 825 minutes fails in that situation. A `kMinute` constant next to `kSecond` lets the table state offsets in minutes, and `kHour` keeps its value.

Take 2024-04-06 14:00 UTC, the first instant of standard time. The correct difference is 765 minutes, or 459,000,000,000 ticks. A conversion that kept only whole hours would give 720 minutes, which is 27,000,000,000 ticks short, and the table would report it. In Berlin at 2024-03-31 01:00 UTC the same faulty conversion gives exactly two hours, which is correct, so the walk as it stands accepts it. One second before the April change the table expects 825 minutes, so taking the new offset too early fails as well.

The table covers January, July and both sides of each change. I also split one converted instant into fields, because the tick difference alone does not show the wall clock. With the standard offset, 14:00 UTC on April 6 becomes 02:45 on April 7, so the day, the hour and the minute are all worth checking. The April instant suits this because the offset carries it over midnight.

For the walk, the simplest route is to turn the body of the loop over `changes` into a lambda, `walk`, and call it for both zones. Copying the forward and backward loops would leave two versions to keep in step. The nine values in `steps_s` and the `check` lambda serve both zones as they are. Each change gets 18 checks, so Chatham's two changes add 36 comparisons.

Order matters here. The Berlin walk is followed directly by checks in March 2025 and then a jump back to 2024, and those are meant to follow on from the Berlin instants, in case the conversion keeps something it has learnt. If the Chatham walk came in between, a zone switch could clear that state and weaken the checks. So the Chatham walk goes first, in its own scope, and the Berlin sequence then runs uninterrupted. This relies on the inner `TimeZone` restoring Berlin at the end of its scope, which its scoped use suggests. If it did not, the Berlin instants would run in the wrong zone, so that is the one assumption to confirm.

@@ -22,6 +22,7 @@
 
 // At 100 ns a tick, a second is 10^7 ticks and an hour is 3.6×10^10.
 constexpr std::uint64_t kSecond = 10'000'000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kHour = 3600 * kSecond;
 
 // The FILETIME of a UTC calendar time.
@@ -169,6 +170,39 @@
   EXPECT_EQ(st.wHour, 3);
 }
 
+// Chatham's offsets are not whole hours, and its summer spans the turn of the year, so its clocks
+// go back in April and forward in September.
+TEST(LocalTime, OffsetKeepsItsMinutesInASouthernZone) {
+  TimeZone zone("Pacific/Chatham");
+  struct Case {
+    FILETIME utc;
+    std::int64_t offset_minutes;
+  };
+  constexpr std::int64_t kStandard = 12 * 60 + 45;
+  constexpr std::int64_t kSummer = 13 * 60 + 45;
+  // Summer time ends at 2024-04-06 14:00 UTC and starts again at 2024-09-28 14:00 UTC.
+  const Case cases[] = {
+      {utc(2024, 1, 15, 12), kSummer},   {utc(2024, 4, 6, 13, 59, 59), kSummer},
+      {utc(2024, 4, 6, 14), kStandard},  {utc(2024, 7, 1, 12), kStandard},
+      {utc(2024, 9, 28, 13, 59, 59), kStandard}, {utc(2024, 9, 28, 14), kSummer},
+  };
+  for (const auto& c : cases) {
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&c.utc, &local));
+    EXPECT_EQ(static_cast<std::int64_t>(ticks(local) - ticks(c.utc)),
+              c.offset_minutes * static_cast<std::int64_t>(kMinute));
+  }
+  // The wall clock: 14:00 UTC in standard time is 02:45 on the next day.
+  const FILETIME change = utc(2024, 4, 6, 14);
+  FILETIME local{};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&change, &local));
+  SYSTEMTIME st{};
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+  EXPECT_EQ(st.wDay, 7);
+  EXPECT_EQ(st.wHour, 2);
+  EXPECT_EQ(st.wMinute, 45);
+}
+
 TEST(LocalTime, EveryInstantAroundBothChangesHasTheZonesOffset) {
   // Walks forward through the hours around each change, then back again,
   // in steps that fall just before and after the change: each offset must
@@ -176,6 +210,7 @@
   // keeps what it learnt from the instants before.
   TimeZone zone("Europe/Berlin");
   const FILETIME changes[] = {utc(2024, 3, 31, 1), utc(2024, 10, 27, 1)};
+  const FILETIME chatham_changes[] = {utc(2024, 4, 6, 14), utc(2024, 9, 28, 14)};
   const std::int64_t steps_s[] = {-7200, -3600, -61, -1, 0, 1, 59, 3600, 7200};
   // The expected offset is tm_gmtoff from localtime_r for the same Unix second, scaled to ticks.
   auto check = [](std::uint64_t at) {
@@ -189,13 +224,21 @@
               static_cast<std::int64_t>(fields.tm_gmtoff) * static_cast<std::int64_t>(kSecond))
         << "at unix second " << seconds;
   };
-  for (const FILETIME& change : changes) {
+  auto walk = [&](const FILETIME& change) {
     for (std::int64_t step : steps_s)
       check(ticks(change) + step * static_cast<std::int64_t>(kSecond));
     // Visits the same instants in reverse order.
     for (int i = sizeof steps_s / sizeof steps_s[0] - 1; i >= 0; --i)
       check(ticks(change) + steps_s[i] * static_cast<std::int64_t>(kSecond));
-  }
+  };
+  // Chatham goes first, so that the Berlin instants below follow one another without a zone change.
+  {
+    TimeZone chatham("Pacific/Chatham");
+    for (const FILETIME& change : chatham_changes)
+      walk(change);
+  }
+  for (const FILETIME& change : changes)
+    walk(change);
   // A whole year in one go, and back to the first change.
   check(ticks(utc(2025, 3, 30, 0, 59, 59)));
   check(ticks(utc(2025, 3, 30, 1)));
